The screenshot driver should refuse command lines it cannot carry out as written. Today `choose-type` without an index runs with 0, `3x` counts as 3, and an argument that a command does not take is ignored, so a slip in a script can photograph the wrong state without any error. A misspelled command is reported as psm.exe not running when psm.exe is closed.

Missing, malformed and surplus arguments should be named on stderr together with the list of commands, with exit code 1, before any window is looked for. `wait-main` keeps its 20-second default, and correct command lines behave as before.

This program puts psm.exe into a state, and a script then photographs it. The worst failure is therefore a run that exits with 0 after doing something other than what was asked. The result is a plausible picture of the wrong state, and nobody looks at stderr because the exit code is fine.

The cause sits in `wmain`. It computes one `argument` for every command: `argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 0`. A missing argument and a typed 0 become the same value. Because the end pointer is `nullptr`, the code also cannot tell whether `std::wcstol` consumed the whole text, part of it or none of it.

Take `choose-type` with the index forgotten, while psm.exe is running. `argc` is 2, so `argument` is 0 and `CommandChooseType(main, 0)` is called. Index 0 is probably the first row of the type list, so the run most likely succeeds with a type nobody chose. With the new lines, `ArgumentOf` sees that no argument was given to a command marked `Takes::Number`. It prints "choose-type: the argument INDEX is missing", and `wmain` returns 1.

Malformed numbers behave in a similar way. For `choose-type 3x`, `std::wcstol` stops at the `x` and returns 3, so row index 3 is requested. For `wait-main x` it returns 0, which the dispatch turns into 20 seconds. The new `WholeNumber` keeps the end pointer and accepts the text only if something was read and nothing is left over. Both lines are then refused with a message that quotes the text.

The order of the checks is a second problem. `wmain` looks for the main window before it compares the command with `hover`, `open-menu` and the rest. If someone types `opne-menu` while psm.exe is closed, the answer is "psm.exe is not running" and exit code 2, which sends them looking in the wrong place. The new `wmain` settles the command and its argument first and calls `FindVisible` only afterwards, so the same line gives "unknown command 'opne-menu'" and exit code 1 whether or not psm.exe runs.

I could add checks to the existing chain of `if` statements, but each branch would then have to repeat its own rule, and the usage text would be one more copy of the same knowledge. I prefer a table, `Commands`, with one row per command. A row holds the name, what argument the command takes, how the usage text shows that argument, whether the main window is needed, and the function to run. Dispatch, checking and usage all read the same rows, so a command added later cannot be run without also stating its argument.

The table needs one function type, so every command function takes `(HWND main, int argument)`. Those that ignore a parameter leave it unnamed, with its name in a comment. Wrapping each call in a small lambda would leave the signatures alone, but every row would become longer for no gain in meaning. Separate tables for commands with and without a number would bring back two dispatch paths.

`wait-main` and `close-menu` are special because today they run before the search for the main window. `wait-main` has to, since the window may not exist yet, and `close-menu` takes no window at all. The table keeps this with `NeedsMain` set to false for both, and they receive a null window that they do not use. The other six still fail with "psm.exe is not running" and exit code 2 when the window is absent.

The 20-second default has to survive. Today the dispatch passes `argument > 0 ? argument : 20`. I move that choice into `CommandWaitMain` as `limit`, and the row is marked `Takes::OptionalNumber`, so `ArgumentOf` returns 0 when no number is given. `wait-main` alone still waits 20 seconds, `wait-main 5` still waits 5, and `wait-main 0` still means 20.

I keep negative numbers out of the parser's concern. `WholeNumber` accepts `-1` because it is a well-formed number, and whether it makes sense is a question for the command that gets it. Numbers too large for a `long` are different: `std::wcstol` returns its limit for them and reports the overflow only through `errno`. I therefore clear `errno` before the call and refuse the text on `ERANGE`, so `hover 99999999999` is not turned into some other control number. On this platform `long` is 32 bits wide, so the cast to `int` loses nothing after that check.

Surplus arguments are another place where a line that runs today stops running for a reason other than a bad number. `open-menu 2` currently opens the menu as if the 2 were not there, which misleads anyone who believes it selects an entry. `ArgumentOf` compares the count with the most the command takes and names the first argument beyond it. An empty string also counts as given, so `wait-main ""` is refused instead of waiting 20 seconds. That is the right answer when a shell variable turns out to be empty. The quotes around the text in the messages make that case readable.

The screenshot script probably reads the region from standard output, so I keep everything new on stderr. A refused run prints nothing to stdout. Exit code 1 is already what `wmain` returns for a missing or unknown command, so I extend an existing meaning and leave 2 for a window that did not appear. The comment at the top names only 0 and 2 today, so it needs to cover 1 as well as the optional SECONDS.

`PrintUsage` replaces the single usage line with the same first line followed by one line per row of the table. It runs in one place, after any refusal, including the case without a command. `FindCommand` and `ArgumentOf` each print their specific reason before it. Because of that, `wmain` only needs to test whether there is an `argument`; when there is one, `command` cannot be null.

Most of this can be checked without psm.exe running, because a refusal happens before any window is looked for. A test should start the program with `choose-type`, `choose-type 3x`, `hover 99999999999`, `end now` and `opne-menu`, and expect exit code 1, an empty stdout and the matching reason on stderr. It should also run `open-info` with psm.exe closed and expect exit code 2, to pin down that a valid line still reaches the search for the window. What remains to be checked by hand is that the script passes no extra arguments.

@@ -12,7 +12,11 @@
 //                       prüfen", wait until its parts are read; print the window
 //   end                 click cmdEnd, wait until the main window is gone
 //
-// Exit code 0 on success, 2 when the expected window did not appear.
+// SECONDS may be left out: wait-main then waits 20. A command line that does
+// not fit this list is refused before any window is looked for.
+//
+// Exit code 0 on success, 1 when the command line was refused, 2 when the
+// expected window did not appear.
 
 #include "app/MainWindowDesign_win32.h"
 #include "cad/ComAutomation_win32.h"
@@ -21,8 +25,10 @@
 #include "tools/driver/ScreenRegion_win32.h"
 #include "tools/driver/WaitUntil_win32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -101,8 +107,9 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
-int CommandWaitMain(int seconds) {
-    HWND main = WaitVisible(psm::MainWindowClassName, static_cast<DWORD>(seconds) * 1000);
+int CommandWaitMain(HWND /*main*/, int seconds) {
+    const int limit = seconds > 0 ? seconds : 20;
+    HWND main = WaitVisible(psm::MainWindowClassName, static_cast<DWORD>(limit) * 1000);
     if (main == nullptr) {
         std::fprintf(stderr, "the main window did not appear\n");
         return 2;
@@ -138,7 +145,7 @@
     return true;
 }
 
-int CommandOpenMenu(HWND main) {
+int CommandOpenMenu(HWND main, int /*argument*/) {
     if (!RightClickFreeArea(main)) {
         return 2;
     }
@@ -151,7 +158,7 @@
     return 0;
 }
 
-int CommandCloseMenu() {
+int CommandCloseMenu(HWND /*main*/, int /*argument*/) {
     for (int i = 0; i < 5 && !VisibleMenus().empty(); ++i) {
         SendKey(VK_ESCAPE);
     }
@@ -174,7 +181,7 @@
     return 0;
 }
 
-int CommandOpenInfo(HWND main) {
+int CommandOpenInfo(HWND main, int /*argument*/) {
     PostMessageW(GetDlgItem(main, psm::DesignOf(psm::MainControl::PropertiesButton).Id), BM_CLICK,
                  0, 0);
     HWND info = WaitVisible(psm::PropertiesWindowClassName, 3000);
@@ -196,7 +203,7 @@
                                             std::vector{psm::cad::Value::Text(document)});
 }
 
-int CommandOpenSurvey(HWND main) {
+int CommandOpenSurvey(HWND main, int /*argument*/) {
     if (!ActivateInCad("Anlage.asm")) {
         std::fprintf(stderr, "simcad did not make Anlage.asm active\n");
         return 2;
@@ -220,7 +227,7 @@
     return 0;
 }
 
-int CommandEnd(HWND main) {
+int CommandEnd(HWND main, int /*argument*/) {
     PostMessageW(GetDlgItem(main, psm::DesignOf(psm::MainControl::ExitButton).Id), BM_CLICK, 0, 0);
     if (psm::e2e::WaitUntil([&] { return !IsWindow(main); }, 5000, 50)) {
         return 0;
@@ -229,44 +236,95 @@
     return 2;
 }
 
+enum class Takes { Nothing, OptionalNumber, Number };
+
+// A command as the command line names it. `Run` gets the main window (null
+// when the command does not need it) and the number given, 0 without one.
+struct Command {
+    const wchar_t* Name;
+    Takes Argument;
+    const char* ArgumentShown; // in the usage text, with the space before it
+    bool NeedsMain;
+    int (*Run)(HWND main, int argument);
+};
+
+constexpr Command Commands[] = {
+    {L"wait-main", Takes::OptionalNumber, " [SECONDS]", false, CommandWaitMain},
+    {L"hover", Takes::Number, " CONTROL-ID", true, CommandHover},
+    {L"open-menu", Takes::Nothing, "", true, CommandOpenMenu},
+    {L"close-menu", Takes::Nothing, "", false, CommandCloseMenu},
+    {L"choose-type", Takes::Number, " INDEX", true, CommandChooseType},
+    {L"open-info", Takes::Nothing, "", true, CommandOpenInfo},
+    {L"open-survey", Takes::Nothing, "", true, CommandOpenSurvey},
+    {L"end", Takes::Nothing, "", true, CommandEnd},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: psm_screenshot_driver COMMAND [ARGUMENT]\n");
+    for (const Command& command : Commands) {
+        std::fprintf(stderr, "  %ls%s\n", command.Name, command.ArgumentShown);
+    }
+}
+
+// The command of that name; null, with the reason printed, when there is none.
+const Command* FindCommand(const std::wstring& name) {
+    for (const Command& command : Commands) {
+        if (name == command.Name) {
+            return &command;
+        }
+    }
+    std::fprintf(stderr, "unknown command '%ls'\n", name.c_str());
+    return nullptr;
+}
+
+// The number `text` consists of; nothing when it is anything else or too large.
+std::optional<int> WholeNumber(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The number to run `command` with, 0 when it goes without one; nothing, with
+// the reason printed, when the arguments are not those it takes.
+std::optional<int> ArgumentOf(const Command& command, int count, wchar_t** arguments) {
+    const int most = command.Argument == Takes::Nothing ? 0 : 1;
+    if (count > most) {
+        std::fprintf(stderr, "%ls: unexpected argument '%ls'\n", command.Name, arguments[most]);
+        return std::nullopt;
+    }
+    if (count == 0) {
+        if (command.Argument != Takes::Number) {
+            return 0;
+        }
+        std::fprintf(stderr, "%ls: the argument%s is missing\n", command.Name,
+                     command.ArgumentShown);
+        return std::nullopt;
+    }
+    const std::optional<int> number = WholeNumber(arguments[0]);
+    if (!number) {
+        std::fprintf(stderr, "%ls: '%ls' is not a usable number\n", command.Name, arguments[0]);
+    }
+    return number;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: psm_screenshot_driver COMMAND [ARGUMENT]\n");
+    const Command* command = argc > 1 ? FindCommand(argv[1]) : nullptr;
+    const std::optional<int> argument =
+        command != nullptr ? ArgumentOf(*command, argc - 2, argv + 2) : std::nullopt;
+    if (!argument) {
+        PrintUsage();
         return 1;
     }
-    const std::wstring command = argv[1];
-    const int argument = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 0;
-    if (command == L"wait-main") {
-        return CommandWaitMain(argument > 0 ? argument : 20);
-    }
-    if (command == L"close-menu") {
-        return CommandCloseMenu();
-    }
-    HWND main = FindVisible(psm::MainWindowClassName);
-    if (main == nullptr) {
+    HWND main = command->NeedsMain ? FindVisible(psm::MainWindowClassName) : nullptr;
+    if (command->NeedsMain && main == nullptr) {
         std::fprintf(stderr, "psm.exe is not running\n");
         return 2;
     }
-    if (command == L"hover") {
-        return CommandHover(main, argument);
-    }
-    if (command == L"open-menu") {
-        return CommandOpenMenu(main);
-    }
-    if (command == L"choose-type") {
-        return CommandChooseType(main, argument);
-    }
-    if (command == L"open-info") {
-        return CommandOpenInfo(main);
-    }
-    if (command == L"open-survey") {
-        return CommandOpenSurvey(main);
-    }
-    if (command == L"end") {
-        return CommandEnd(main);
-    }
-    std::fprintf(stderr, "unknown command\n");
-    return 1;
-}
+    return command->Run(main, *argument);
+}
